Sending a very long text, such as a pasted log, hands the whole text to the service as one message, however long it is. The service accepts about 40,000 characters per message and cuts off the rest, so the end of the text can be lost without the sender noticing.

A text over that limit should go out as several consecutive messages that together carry it. They should break at a line end or a space where one is reasonably near, and never split a character. Retrying an overlong failed message should behave the same way. Texts within the limit must be sent exactly as today.

`sendMessage` trims the trailing spaces and, if anything is left, makes exactly one call to `sendMessageRaw` with the result. No step in between looks at the length. The service documents a limit of 40,000 characters for the text of one message and truncates what goes beyond it. A text of 50,000 characters therefore leaves here as one request, and its last 10,000 characters are probably gone once the service has stored it.

The remedy belongs in `sendMessage` and not in `sendMessageRaw`. The plain form is the one that already prepares the user's text, while the raw form takes the text as given, and a caller who picks it should keep that. The menu's reply box goes through the plain form, so it gains the new behaviour without any change of its own. No signature changes, because the function returns nothing and the number of messages does not concern the caller.

I considered refusing an overlong text, but `sendMessage` has no way to report a refusal, so the user would lose the whole text instead of its end. Uploading the text as a file would change what the user asked for. Several ordinary messages keep the content in the conversation, and the pending list already handles them: the comment at the top says that `sendMessageRaw` appends one record per call. Each part then has its own operation id and can fail, be retried or be cancelled on its own.

The limit is counted in UTF-16 units, which is what `QString::size()` gives. A character outside the basic plane takes two units, so the unit count is never below the character count, and 40,000 units cannot exceed 40,000 characters. A text full of emoji may be divided a little earlier than necessary, which is harmless. Whether the service counts escaped forms of characters such as the ampersand differently still has to be checked; if it does, only the constant needs lowering.

The place of the cut matters for readability. I look backwards from the limit for a line break first and then for a space, and accept either only in the second half of the allowed length. Without that lower bound, a text with one line break near its start and then a huge unbroken line would produce a tiny first message. When neither separator is found, the cut falls at the limit itself, or one unit earlier if the unit at the limit is a low surrogate, so a surrogate pair stays together. In each of these cases the end lies well past the start, so the loop always advances.

The separator at the cut is dropped, because the boundary between two messages takes its place. Spaces left at the end of a part are trimmed by `trimTrailingSpaces`, as they are for a whole message, and a part that becomes empty is skipped. Leading spaces of the following part stay, since they may be the indentation of a pasted line. A code block that spans a cut is not closed and reopened; doing that would mean interpreting the markup, which this function does not do today.

Take a text of 50,000 letters in which the only separator is a line break at index 39,000. Today `sendMessageRaw` is called once with all 50,000 units. With the division, the search from index 40,000 finds the break at 39,000, which is above the lower bound of 20,000. The first message holds 39,000 units, and the second starts at index 39,001 and holds the remaining 10,999.

At the boundary, 40,000 letters followed by three spaces are trimmed to 40,000 units first and stay one message, exactly as now. This is why the trimming of the whole text has to come before the division. With 40,001 letters and no separator, the result is one message of 40,000 units and one of a single unit. A text made only of spaces is empty after trimming, gives no parts and still sends nothing, so the separate emptiness test is no longer needed.

Resending needs no new code, because `resendPendingMessage` already calls `sendMessage` with the text of the copied record. A part that failed is within the limit and goes out again as one message. A record that came from `sendMessageRaw` with an overlong text is divided on retry. The comment there says that the retry is a new message, which is no longer always true, so it has to be corrected. The broadcast flag is passed with every part, so a long thread reply that is also posted in the channel appears there in full.

A test should pin down the sizes on both sides of the limit, the preference for a line break over a later space, the fallback to a space, and a surrogate pair lying across index 40,000. It should also check that the parts are in order in `pendMsgs` with distinct ids, and that retrying an overlong record replaces it with several. A short text with a trailing line break should still arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns user actions into requests on a world's session, mostly through withSession, which pairs
  * the session with a fresh operation id and runs the given lambda at once. Sending also keeps
  * state: sendMessageRaw appends a record to the session's pendMsgs, and resending or cancelling
- * takes that record out again, provided its operation id is zero. Muting and read markers first
- * consult the session's cache or database, so they may end without a request.
+ * takes that record out again, provided its operation id is zero. sendMessage divides a text that
+ * is too long for one message into several, each with a request and a record of its own. Muting and
+ * read markers first consult the session's cache or database, so they may end without a request.
  */
 #include "slack/model/SkDo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 using namespace SkMngImpl;
 
@@ -26,6 +28,46 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// The longest text sendMessage puts into one message, in UTF-16 units. The service cuts off what
+// goes beyond 40,000 characters, and a text never has more characters than units.
+constexpr int kMaxMsgUnits = 40000;
+
+// Where the message that starts at `from` ends: at the end of the text when the rest fits, else at
+// the last line break, else at the last space, else at the limit.
+int messageEnd(const QString& text, int from)
+{
+    if (text.size() - from <= kMaxMsgUnits)
+        return text.size();
+    const int limit = from + kMaxMsgUnits;
+    // A separator in the first half is passed over, as it would leave a needlessly short message.
+    const int lowest = from + kMaxMsgUnits / 2;
+    for (const QLatin1Char sep : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+        const int at = text.lastIndexOf(sep, limit);
+        if (at >= lowest)
+            return at;
+    }
+    // A surrogate pair across the limit goes to the next message as a whole.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The messages that carry `text`, in order; none for an empty text.
+QStringList messageParts(const QString& text)
+{
+    QStringList parts;
+    int from = 0;
+    while (from < text.size()) {
+        const int end = messageEnd(text, from);
+        const QString part = trimTrailingSpaces(text.mid(from, end - from));
+        if (!part.isEmpty())
+            parts.append(part);
+        from = end;
+        // The boundary between two messages stands for the separator at the cut.
+        if (from < text.size() && (text.at(from) == QLatin1Char('\n') || text.at(from) == QLatin1Char(' ')))
+            ++from;
+    }
+    return parts;
 }
 
 FullSession* sessionOf(SkWorld world)
@@ -113,8 +155,10 @@
 void sendMessage(SkWorld world, SkId chan, SkTs thread, const QString& text, bool broadcast)
 {
     const QString t = trimTrailingSpaces(text);
-    if (!t.isEmpty())
-        sendMessageRaw(world, chan, thread, t, broadcast);
+    // Trimmed before the division, so trailing spaces alone never make a second message.
+    const QStringList parts = messageParts(t);
+    for (const QString& part : parts)
+        sendMessageRaw(world, chan, thread, part, broadcast);
 }
 
 void sendMessageRaw(SkWorld world, SkId chan, SkTs thread, const QString& text, bool broadcast)
@@ -172,7 +216,8 @@
     const PendMsg p = s->pendMsgs[size_t(i)];
     s->pendMsgs.erase(s->pendMsgs.begin() + i);
     // The retry is a new message: it gets a new pending id, operation id, creation time and bound,
-    // and goes to the end of the list. AlsoInChan counts only for a thread reply.
+    // and goes to the end of the list. A text that sendMessageRaw took over the limit becomes
+    // several such messages. AlsoInChan counts only for a thread reply.
     sendMessage(world, p.chan, p.thread, p.text, !p.thread.isNull() && (p.flags & PendMsg::AlsoInChan));
 }
 
